Following a named log file goes quiet once the log is rotated. The old file is renamed, a new one takes its name, and we keep measuring the old one, so new entries never appear and nothing says why.

When a regular file is replaced under its name while it is being followed, following should finish the old file, including an unfinished last line. It should then report the replacement and show the new file from its start. Until the new file holds text, keep following the old one and say so in the prompt. After a key stops following, paging continues in the new file.

The timeout branch of `wait_and_take` calls `measure()` for a regular file, and `measure()` asks `fd_status` about `reader_.fd()`. A descriptor stays with the file it was opened on, whatever happens to the name. After a rename and a fresh create, the size of the old file is measured over and over, and the text that goes into the new file is never looked at.

Take a file that holds "one\ntwo\npar", which is 11 bytes, with `seen_size_` at 11. It is renamed, and a new file of the same name receives "fresh\n". In the present code each look finds a size of 11, equal to `seen_size_`, and `measure()` returns. The prompt goes on saying "following", and "fresh" never appears. The shrink handling does not help, because the old file has not shrunk.

With the new code the same look first asks what the name leads to. It finds another file of 6 bytes, so "par" is shown as a whole last row. The replacement report follows, then "fresh" from the new file. `seen_size_` becomes 6, and later looks measure the new descriptor.

To recognise the replacement I compare device and inode through `FileStatus::same_file`. Comparing sizes or noticing that the name has disappeared would both miss cases, since a rename over the top leaves no gap and the new file may have any size. The comparison is also safe against inode reuse, because the old file stays open while we follow it and its inode cannot be given to another file. `file_status` is stat(2), so a symbolic link pointed at a different file counts as a replacement too.

The moment to switch matters. A rotation often creates the new file empty while the writer still has the old one open. If I switched as soon as the identity differed, the last lines written to the old file would be lost. So a new file counts only when `known_size()` is above zero. Until then `look()` returns `Named::nothing` and the old file is measured as before.

For that waiting period the prompt note changes from "following" to "following the old file". The same note serves when the name is missing, when it leads to an empty file, and when the new file cannot be opened. In each of these cases the text on screen comes from a file that no longer has the name. The prompt is erased only when this state changes, and the main loop draws a prompt again whenever `prompt_width` is zero, so it does not flicker at every look.

Within one look, the order is name first, then `measure()`, then the move. Whatever the old file received before the new one was seen to hold text is therefore shown before we leave it. `move_to_new_file` also calls `show_arrived()` once more on the old file, with `input_ended_` set so that a row held back for the rest of its line counts as whole. If a key cuts either of these short, the move does not happen at that look, and the key is taken next.

I open the new file before I show that unfinished row. If the open fails, for example because of permissions, nothing has been treated as finished and the old file's last line can still grow. The cost is a descriptor that must not leak when a break throws `Interrupted` out of `show_arrived()`. A small owner, `OpenedFile`, closes it unless it is handed on. Its status is read again from the descriptor, because the name may have changed between the stat and the open.

The name comes from `current_file_name`, with two precautions. A session may have no list of names, as a test session probably does, so I check `names` and `index` before asking. I also keep the name only when it leads to the followed file at the start. The help can be paged while a named file is the current one, and without this check following the help could jump into that file. A pipe or a device gets no name at all and behaves as it does today.

An alternative is to leave `follow_input` with a result that tells the file loop to reopen the file. That would change the declaration and its callers, and following would have to be started again from outside. `Reader::close()` and `Reader::begin()` already swap the input in place, so the move stays inside `Follower`. The consequence is that `input.reader` may have a different descriptor when `follow_input` returns. The reader owns it, so closing the input closes the right file, but any code that keeps the old number separately still has to be checked.

The places kept in `Input` must not survive the move, because an offset in the old file means nothing in the new one. `start_again` already clears the row starts, `text_start`, `search_mark` and `swallow_newline`, so I take that out as `forget_places()` and use it for both cases. For a new file I also take a leading form feed, which `take_leading_form_feed` offers for a file just opened, and put `text_start`, `screen_start` and `search_mark` after it. These are set before the report is written, so a break during that write leaves a consistent input.

The report itself has one awkward starting state. `start_again` writes a carriage return, erases the line and then prints, and it normally does so over a standing prompt. After the old file's last row there may be none, and that row may have filled the width. I draw the prompt first in that case, so both reports start from the same state. The shrink report keeps its text.

Each look now costs one more stat(2), at the existing interval of `size_check_ms`. An unreadable new file is also tried again at each look, which is what we want if its permissions are corrected later.

Tests should pin down a rename followed by a create with text, a replacement that stays empty while the old file grows, and an old file that ends without a line feed. Stopping after the move should leave the reader in the new file. A shrinking file should still give its own report, and a session without names should behave as before. With a console reader installed, `wait_for_key_or_input` always reports a key, so the timed looks probably need a test on a real pseudo-terminal.

@@ -21,7 +21,10 @@
 // How often a followed file is measured for what has been written to it.
 constexpr int size_check_ms = 250;
 constexpr char following_note[] = "following";
+// While the followed file has lost its name and no new one can be read yet.
+constexpr char old_file_note[] = "following the old file";
 constexpr char shrank_report[] = "\n...the file shrank: read again from its start\n\n";
+constexpr char replaced_report[] = "\n...the file was replaced: the new one from its start\n\n";
 
 // Reads of a pipe return at once while it is followed, so that a line still
 // being written never holds the pager in a read (a pipe handed over
@@ -48,6 +51,74 @@
     bool marked_ = false;
 };
 
+// A descriptor just opened, closed again unless it is handed on.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close_fd(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int hand_on() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the name of a followed file leads to.
+enum class Named {
+    followed,  // the file that is followed (or there is no name to look at)
+    nothing,   // no file, or none that holds text yet
+    another,   // another file, with text in it
+};
+
+// The name of the file that is followed, so that a file put in its place (a
+// log that is rotated) is found. Only a regular file has one, and only when
+// the name leads to it as following begins: the input may be another text
+// than the current file (the help).
+class FollowedName {
+public:
+    FollowedName(const Session& session, const Input& input, const FileStatus& followed)
+        : file_(followed) {
+        const FileList& files = session.files;
+        if (!followed.is_regular || !files.names || files.index >= files.count) return;
+        const char* name = current_file_name(session, input);
+        FileStatus status;
+        if (name && name[0] && file_status(name, status) && status.same_file(file_)) name_ = name;
+    }
+
+    Named look() const {
+        if (!name_) return Named::followed;
+        FileStatus status;
+        if (!file_status(name_, status)) return Named::nothing;
+        if (status.same_file(file_)) return Named::followed;
+        return is_new(status) ? Named::another : Named::nothing;
+    }
+    // A file to move on to: not the one followed, and with text in it. An
+    // empty one is not, since its writer may still be writing to the old one.
+    bool is_new(const FileStatus& status) const {
+        return status.known_size() > 0 && !status.same_file(file_);
+    }
+    // Opens what the name leads to (look told of another file): the
+    // descriptor, or -1.
+    int open() const { return open_read(name_); }
+    // The file with this status is the one followed from now on.
+    void moved_to(const FileStatus& status) { file_ = status; }
+
+private:
+    const char* name_ = nullptr;  // nullptr: no name to look at
+    FileStatus file_;             // the file that is followed
+};
+
 // What the bytes after the reader's position hold.
 enum class Ahead {
     nothing,  // no byte that makes a row
@@ -92,14 +163,15 @@
 
 class Follower {
 public:
-    Follower(Session& session, Input& input, bool regular, int64_t size)
+    Follower(Session& session, Input& input, bool regular, const FileStatus& status)
         : session_(session),
           input_(input),
           reader_(input.reader),
           screen_(session.screen),
           regular_(regular),
           watched_fd_(regular ? -1 : input.reader.fd()),
-          seen_size_(size) {}
+          seen_size_(status.size),
+          name_(session, input, status) {}
 
     void run() {
         try {
@@ -136,7 +208,7 @@
             last_ = show_arrived();
             return true;
         case Wake::timeout:
-            if (regular_) measure();
+            if (regular_) look_at_file();
             return true;
         }
         return true;
@@ -223,6 +295,21 @@
             screen_.out.put_char('\r');
     }
 
+    // One look at a file: what has been written to it, then the file that has
+    // taken its name, if one has. The name is looked at first, so that what
+    // the old file got before the new one held text is shown before the old
+    // one is left.
+    void look_at_file() {
+        const Named named = name_.look();
+        measure();
+        if (last_ == Arrived::cut_short) return;
+        const bool moved = named == Named::another && move_to_new_file();
+        const bool nameless = named != Named::followed && !moved;
+        if (nameless == nameless_) return;
+        nameless_ = nameless;
+        erase_prompt(screen_);  // it is drawn again with its other note
+    }
+
     // A file: what has been written since the last look is shown; a file that
     // has shrunk is read again from its start.
     void measure() {
@@ -239,12 +326,53 @@
     // The text shown so far is gone (the file was cut short, or written
     // afresh): the report, then the file from its first byte.
     void start_again() {
+        report(shrank_report);
+        reader_.forget_contents();
+        reader_.seek({});
+        forget_places();
+    }
+
+    // Another file has the name now: the old one is shown to its end, then
+    // the report and the new file from its start. False when the old one is
+    // still followed: the new one cannot be read, or a key came first.
+    bool move_to_new_file() {
+        OpenedFile file(name_.open());
+        FileStatus status;
+        if (!file.is_open() || !fd_status(file.fd(), status) || !name_.is_new(status))
+            return false;
+        // The old file is left: its last line is whole without a line feed.
+        input_ended_ = true;
+        last_ = show_arrived();
+        input_ended_ = false;
+        if (last_ == Arrived::cut_short) return false;
+        // The report is written over a prompt, whatever the last row was.
+        if (screen_.prompt_width == 0) show_following_prompt();
+
+        reader_.close();
+        reader_.begin(file.hand_on());
+        name_.moved_to(status);
+        seen_size_ = status.size;
+        input_.size = status.known_size();
+        forget_places();
+        reader_.take_leading_form_feed();
+        input_.text_start = input_.screen_start = input_.search_mark = reader_.position();
+
+        report(replaced_report);
+        last_ = show_arrived();
+        return true;
+    }
+
+    // A report of the pager's own among the rows, in place of the prompt.
+    void report(const char* text) {
         screen_.out.put_char('\r');
         erase_from(screen_, 0);
-        screen_.out.put_text(shrank_report);
-        reader_.forget_contents();
+        screen_.out.put_text(text);
+    }
+
+    // The places kept of the text shown so far mean nothing in what is read
+    // next.
+    void forget_places() {
         input_.row_starts.clear();
-        reader_.seek({});
         input_.text_start = input_.search_mark = {};
         screen_.swallow_newline = false;
     }
@@ -252,7 +380,7 @@
     // The long hint is left out: any key stops following.
     void show_following_prompt() {
         PromptText text = prompt_for(session_, input_, nullptr);
-        text.note = following_note;
+        text.note = nameless_ ? old_file_note : following_note;
         text.verbose = false;
         show_prompt(screen_, text);
     }
@@ -290,7 +418,9 @@
     const bool regular_;   // a regular file, measured; else a pipe (or a device), waited on
     int watched_fd_;       // the descriptor waited on; -1 for a file, and once a pipe's writers are gone
     int64_t seen_size_;    // a file's size at the last look
-    bool input_ended_ = false;  // the pipe's writers are gone
+    FollowedName name_;    // what leads to a file put in the place of the one followed
+    bool nameless_ = false;     // the file followed has lost its name, and no new one is read yet
+    bool input_ended_ = false;  // the pipe's writers are gone, or a replaced file is being left
     bool drawn_ = false;        // the screen shows the input's end
     Arrived last_ = Arrived::all;
 };
@@ -303,7 +433,7 @@
     FileStatus status;
     const bool regular = fd_status(input.reader.fd(), status) && status.is_regular;
     ReadsReturnAtOnce at_once(input.reader.fd(), !regular);
-    Follower follower(session, input, regular, status.size);
+    Follower follower(session, input, regular, status);
     follower.run();
 }
 
